The UTF-8 bit arithmetic in the encoder and the JSON quoting is written out separately for every sequence length, so the same shifts and masks recur from branch to branch. The quoting also never works out the code point of a four-byte sequence. It tests the bare lead byte against the escape rules instead, which is right only because no escape happens to fall on those values. Simplify both, so that the arithmetic is stated once per direction and the escape rules always see the real code point. The output must stay byte for byte the same.

AppendUtf8 has one branch per length, and every branch after the ASCII one repeats the same pattern: a lead byte with its marker, then continuation bytes of the form 0x80 | (bits & 0x3F). That continuation expression stands there six times, differing only in the shift. A wrong shift in one of them would damage only one range of characters, so it would be easy to overlook in reading.

AppendJsonString does the reverse with the same repetition. It has one expression for n == 2 and another for n == 3, each with its own mask, shifts and casts. For n == 4 it computes nothing: code keeps the value of b0. A comment has to explain that 0xF0 to 0xF4 matches no escape. That is true today, but the variable called code then holds something that is not a code point, and anyone who extends NeedsEscape has to know about it.

Take U+1F600, the bytes F0 9F 98 80. At present code is 0xF0, which is also the number of a quite different character, U+00F0. NeedsEscape(0xF0) is false, so the four bytes are copied. With a full decode, the lead byte gives 0xF0 & 0x07 = 0, and the three continuation bytes then bring the value to 0x1F, 0x7D8 and finally 0x1F600. NeedsEscape(0x1F600) is false too, so the same four bytes are copied, but now because the character itself needs no escape.

For decoding I want a small function in the unnamed namespace, DecodeSequence, that takes exactly one valid sequence. A lead byte in a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so its mask is 0x7F >> n: 0x1F, 0x0F and 0x07. Each following byte then shifts in six bits. One byte has to be returned as it is, because 0x7F >> 1 would drop a bit of ASCII. I could add just an n == 4 branch to the present chain, but that would lengthen the repetition. The function stays local because only the quoting needs it, and the header therefore keeps its present interface.

For encoding, the length follows from a single number, the shift that brings the top bits into the lead byte: 6, 12 or 18. The marker 0xC0, 0xE0 or 0xF0 goes with it, and a loop writes the continuation bytes while the shift falls to 0. For 0x20AC the shift is 12, so the lead is 0xE0 | 2 = E2, and the loop gives 82 and then AC, the same bytes that the three-byte branch gives now. The comment above the function speaks of that branch, so its wording has to change as well. An alternative would be a helper for one continuation byte, but the branches would then still spell out each shift.

The limits stay where they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The site's HTML code also calls AppendUtf8, with a code of its own, so I keep the signature and the expectation about valid code points.

In the quoting loop I also drop the separate b0 < 0x80 test for the length. Utf8SequenceLength is declared to return the length of the valid sequence at the start, which is 1 for an ASCII byte, so the test only duplicates its answer. The price is a function call per ASCII character, which I accept for strings as short as names and dates. Since n is never 0 for text that is valid by then, DecodeSequence never gets an empty view, and the copy can use the same view as the decode.

Tests should pin down that the output is unchanged at each edge. For encoding, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For quoting, C2 85 must still become \u0085 and E2 80 A8 must become \u2028, while a four-byte sequence passes through whole. The unit tests already compare JsonString with expected texts, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,18 @@
 
 bool NeedsEscape(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The lead byte of n bytes holds 7 - n bits of the code: masks 0x1F, 0x0F and 0x07.
+  char32_t code = b0 & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -69,23 +81,20 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate. 0x20AC takes the three-byte branch and
+// Expects a code point up to 0x10FFFF that is no surrogate. 0x20AC starts with a shift of 12 and
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up, each continuation byte the next six below.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -109,19 +118,11 @@
   const std::string_view text = ascii ? bytes : std::string_view(converted);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
     // The text is valid UTF-8 by now, so n is never 0: the loop advances and the bytes read below
     // exist.
-    const std::size_t n = b0 < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
-    // A four-byte sequence keeps its lead byte here, 0xF0 to 0xF4, which matches no escape, so it
-    // is copied whole.
-    char32_t code = b0;
-    if (n == 2) {
-      code = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    } else if (n == 3) {
-      code = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    }
+    const std::size_t n = Utf8SequenceLength(text.substr(i));
+    const std::string_view sequence = text.substr(i, n);
+    const char32_t code = DecodeSequence(sequence);
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -129,7 +130,7 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
     } else {
-      out.append(text.substr(i, n));
+      out.append(sequence);
     }
     i += n;
   }
